The years benchmark can report a figure for a load that read only part of the files. It trusts the exit code of vantrel-simlog, and a day without a readable file simply loads as a day without readings. The time then looks better than it is, and the rate still counts every day. A size whose folder lacks a non-empty file for some day, either once written or after a timed run, should be reported as an error instead of a figure, and a short folder after writing should be explained on stderr. Complete folders should be timed as before.

The benchmark is meant to time the whole load of 10 and of 100 years, one file a day. Today the only evidence that the files exist is `std::system(command.c_str()) == 0`, which sets `m_written`. Nothing looks into the folder afterwards, so the benchmark believes whatever the exit code says, and it never asks again for the rest of the process.

The check inside the timed loop does not close that gap. It wants `status == Loaded`, an almanac, and as many entries in `years` as `state.range(0)`. The long-range load treats a day without a readable file as a day with no readings, not as a failure, so the status says nothing about missing days. A year that has only some of its days probably still gets its entry in the almanac, so the size comparison most likely passes too.

The effect is worse than a plain failure, because it produces a believable wrong number. A missing file costs far less than parsing a day of per-minute readings, so the time drops. Meanwhile `SetItemsProcessed` multiplies the iterations by the calendar days from `years.first()` to `last`, whether or not those days had files. The rate goes up exactly when less work is done, and someone comparing two builds would read that as an improvement.

Take the 10-year case with a folder that holds just one file for each year. If the generator exits with 0, the present code sets `m_written` to true, the loop probably accepts the result because there are ten years, and each iteration is credited with 3,653 days. With the new check the folder holds 10 non-empty files against a `dayCount()` of 3,653, so `m_written` is false, stderr gives both numbers, and the benchmark is skipped with its existing "no readings" error. For a complete century the count is 36,525 against 36,525, and four iterations are credited with 146,100 items, as they are now.

The natural place for the check is the folder itself, not the loaded result. I could search the loaded structures for empty days inside the loop, but that work would be timed along with the load, and it would tie the benchmark to more of the almanac's layout than the one size it reads today. Counting files needs only `std::filesystem`, which is already in use here, and it runs entirely outside the timed region. The walk is recursive, so it does not matter whether the generator puts the files straight into the folder or into subfolders.

I count only files that hold bytes. When a disk fills up, a file can be created and then get no content, and the reader has a separate `EmptyFile` outcome for that case, which carries no readings either. A file cut off halfway still counts, because recognising it would mean parsing it, so this is a check on presence and not on content. It relies on the generator writing a non-empty file for every simulated day. The header comment's 3,653 and 36,525 files match the calendar exactly, and about 1.4 GB over the century fits full days, but one normal run should confirm it.

The comparison is "at least as many files as days" and not strict equality. If the generator ever puts an extra file beside the readings, a complete folder should not be refused for it. The price is that one extra file could hide one missing day, which I accept, since the failures worth catching lose many days. Errors while walking go through `std::error_code`: a folder that does not exist or cannot be read gives a short count, which is then refused, and no exception leaves the constructor or the benchmark.

Checking once after writing is not enough. The folder sits in the temporary directory for the rest of the process, and something that tidies that directory could remove files between or during runs. So I repeat the count after the loop, once the timer has stopped, and call `SkipWithError` if the folder has become short. Files that vanish do not come back, so a check after the loop also catches those that went before it started. The library may call the function several times per size while it settles the iteration count, and each call pays for one walk of the folder, which does not enter the measured time.

The day count is now needed for the check as well as for the rate, so the two should share one value. I move the end date into `SimulatedYears` next to `m_first` and derive `dayCount()` from both, which leaves no separate `last` in the benchmark. The load still receives the same first day, the same 31 December 2025 and the altitude 173. When the generator itself fails, the message on stderr is the same as today, and the constructor returns before counting, so nobody gets two explanations for one failure.

There is no unit test around a benchmark, so I would check it by hand in three ways. A normal run must give figures for both sizes. A stand-in generator that exits with 0 after writing a few files must give the stderr line and an error for that size. Deleting some files while the century is being timed must turn that run into an error. What matters in the last two is that no time or rate is printed as if the load had been whole.

@@ -5,12 +5,15 @@
 //
 // The files (3,653 and 36,525 of them, about 1.4 GB for the century) are written once, by the
 // built vantrel-simlog, the first time one of these benchmarks runs, so they are in the page
-// cache (warm) when they are timed, and removed at exit.
+// cache (warm) when they are timed, and removed at exit. They are counted once written and
+// again after each timed run: a day without its file loads as a day without readings, which
+// is quick, so a folder with days missing would pass for a faster load.
 
 #include "loaded_readings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,8 @@
 class SimulatedYears
 {
 public:
-    explicit SimulatedYears(int years) : m_first(MakeDate(2026 - years, 1, 1))
+    explicit SimulatedYears(int years)
+        : m_first(MakeDate(2026 - years, 1, 1)), m_last(MakeDate(2025, 12, 31))
     {
         m_folder = fs::temp_directory_path() / ("vantrel-bench-years-" + std::to_string(years) +
                                                 "-" + std::to_string(::getpid()));
@@ -35,9 +39,16 @@
                                     " --folder '" + m_folder.string() + "' --from " +
                                     std::to_string(2026 - years) +
                                     "-01-01 --to 2025-12-31 --seed 1 >/dev/null";
-        m_written = std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "vantrel-bench: could not run %s\n", command.c_str());
+            return;
+        }
+        const std::int64_t files = CountFiles();
+        m_written = files >= dayCount();
         if (!m_written)
-            std::fprintf(stderr, "vantrel-bench: could not run %s\n", command.c_str());
+            std::fprintf(stderr, "vantrel-bench: %s holds %lld non-empty files for %lld days\n",
+                         m_folder.c_str(), static_cast<long long>(files),
+                         static_cast<long long>(dayCount()));
     }
     ~SimulatedYears()
     {
@@ -47,13 +58,37 @@
     SimulatedYears(const SimulatedYears&) = delete;
     SimulatedYears& operator=(const SimulatedYears&) = delete;
 
+    // Whether the folder held a file for every day once it was written.
     bool written() const { return m_written; }
+    // Whether it still does: counts the files anew, so not for the timed loop.
+    bool complete() const { return CountFiles() >= dayCount(); }
     std::string folder() const { return m_folder.string(); }
     Date first() const { return m_first; }
+    Date last() const { return m_last; }
+    // Days from the first to the last, both counted.
+    std::int64_t dayCount() const { return std::int64_t((m_last - m_first).count() + 1); }
 
 private:
+    // The files under the folder that hold any bytes. What cannot be read is not counted.
+    std::int64_t CountFiles() const
+    {
+        std::int64_t files = 0;
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator entry(m_folder, walkError), end; entry != end;
+             entry.increment(walkError)) {
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError))
+                continue;
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError && size > 0)
+                ++files;
+        }
+        return files;
+    }
+
     fs::path m_folder;
     Date m_first;
+    Date m_last;
     bool m_written = false;
 };
 
@@ -73,10 +108,10 @@
         state.SkipWithError("no readings");
         return;
     }
-    const Date last = MakeDate(2025, 12, 31);
     for (auto _ : state) {
         LoadedReadings readings;
-        const LoadStatus status = readings.LoadYears(years.folder(), years.first(), last, 173);
+        const LoadStatus status =
+            readings.LoadYears(years.folder(), years.first(), years.last(), 173);
         if (status != Loaded || !readings.m_almanac ||
             readings.m_almanac->years.size() != std::size_t(state.range(0))) {
             state.SkipWithError("the years did not load");
@@ -84,8 +119,12 @@
         }
         benchmark::DoNotOptimize(readings.m_almanac.get());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t((last - years.first()).count() + 1));
+    // The load's status does not tell of a day whose file is gone; the folder does.
+    if (!years.complete()) {
+        state.SkipWithError("files of the years went missing");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * years.dayCount());
 }
 BENCHMARK(BM_YearsLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
